The tests of the guided customisation judge the walk mostly by its outcome. With three choice lists, the completion type is read once, after two picks, and the walk test never checks which row's list is on top at each step. A wrong "Next", or an editor opened for the wrong row, could therefore pass unnoticed. Please have the tests follow the three-list walk step by step. They should also cover a walk over a single row, several rows edited by hand out of order, and the return to a previously edited row after starting over.

The walk through the choice lists is the most stateful thing this page does, and the present tests observe it from a distance. In the three-list test, a loop picks the second choice twice and looks at the number of waiting edits, the design's queue and the dropped mesh. Only after that loop does it read customizationButtonType() and expect 3. What the user has in front of them during the first two steps is never examined.

A concrete case shows the gap. Suppose customizationButtonType() answered 3 from the first list onwards, so that the first editor already offered "3D View". The present lines would make two picks, read 3 and pass. With a check at the head of each round, the first round expects 2, gets 3 and fails at the step where the fault is. Under the header's contract the values for three rows are 2, 2 and 3, and those are the numbers I want to pin down.

The identity of the editor is the second gap. pickSecondChoice() casts the top screen to SectionItemSelectDetailViewController and clicks in whatever list it finds. It proves that some list is there, not which row it serves. The order of operations that reaches the service catches some mistakes later, but it reports them as a wrong sequence at the end and not as a wrong screen at a given step.

The file already knows how to identify an editor. The test for starting over compares the list's delegate with the SectionItemSelect at index 0 of the customisation group. That is the right comparison, because the row itself answers its list. It is written out inside one test for one fixed index, though, so no other test benefits from it. I want it in the fixture, answering a row number that a test can compare directly.

I therefore plan two small fixture functions. topList() returns the choice list on top, or null, and pickSecondChoice() uses it too. rowOfTopList() goes through the items of the customisation group and returns the index of the one that is the list's delegate, or -1 when there is no list or no row matches. The -1 matters, because a missing list then shows up as a plain mismatch of numbers, and a test needs no separate null check before comparing.

The conversion to SectionItemSelectDetailViewControllerDelegate has to come along. The item is reached as a SectionItem, so the dynamic_cast to SectionItemSelect comes first and then the implicit conversion to the delegate type, which puts both sides of the comparison on the same base. A row of another kind gives null from the cast, and I skip it explicitly, so that a list without a delegate cannot match it by accident.

An alternative would be to compare the lists' titles or cell texts. In threeSelects the three parameters carry the same name, "One", so text could not be relied on to tell the rows apart, and giving them distinct names would tie the tests to wording. The delegate pointer distinguishes the rows as they are. Another way would be to look only at what the service receives, which is what the tests largely do already and which cannot say what was on screen.

In the three-list walk, the head of each round now states three things: the list belongs to row edit, the completion type is 2, and the stack holds edit + 2 screens. For edit 0 that means row 0 and two screens, and for edit 1 it means row 1 and three screens. After the loop the list must belong to row 2 before the existing expectation of type 3. The two waiting edits must also lie oldest first, so I compare the operation numbers of the first and the last. I only ask for the first to be smaller, because the absolute numbering is not this test's concern.

A walk of one row is the boundary that three rows cannot show. Its first editor is also its last, so the type has to be 3 at once and "Next" is never offered. The new oplist oneSelect repeats the shape of the first operation in threeSelects, so nothing about parsing is new. Before the walk the type is 1. After the single pick the walk is over, no edits wait, the type is 1 again, operation 1 has reached the service, and the 3D view exists over a stack of two screens.

That test waits for the mesh before it starts. Nothing in its assertions reads the mesh, but I prefer the 3D view at the end to open from a page that had finished loading, so that the number of rows is what the test varies and not the timing.

Edits by hand deserve a test of their own, since the present tests make at most a single pick by hand each. I choose the rows in the order 2, 0, 1. Any order other than ascending would do, but this one separates the order in which the edits are made from the order of the rows. The service should hold {3}, then {3, 1}, then {3, 1, 2}, while mustCustomizeCount() falls to 2, 1 and 0. Had the rows been taken in ascending order, a page that sorted its edits would give the same result as one that keeps their order.

Inside that loop, sentOperations() does the waiting, because it returns only once enough modifications have arrived and syncing has ended, or after it has reported a failure. Reading the count after it keeps the check independent of timing. Each round also expects type 1, the page back on top, no walk in progress and no waiting edits, which is what sets an edit by hand apart from a step of the walk.

The test that interrupts the walk already explains in a comment that going back does not end the customisation, and that the edit waits until a row is chosen. The test does not assert this at that point. I want customizing() still true, one waiting edit and an empty queue after the pops. Once row 2 is selected, no edit may wait, the list must be that of row 2, and the type must be 1.

For starting over, the helper replaces the hand-written comparison, and the walk can go one step further. Row 1 is the row edited beforehand, so it is the interesting one: if the reset forgot it, the pick in row 0 would lead to row 2. Expecting row 1 after that pick shows that the reset reaches the walk and not just the count of 3. I stop there and do not compare what the service receives after a reset, since how the undoing itself is sent probably depends on the design's edit session, which is a separate subject.

@@ -51,6 +51,11 @@
     {"class": "ScriptOperation", "temp_id": 3, "c": "1", "__params__": [
       {"class": "DesignOperationSelectParameter", "controls": {"value": "c"}, "name": "One"}]}])";
 
+// A single choice list, whose editor is both the first and the last of a guided customisation.
+const char oneSelect[] = R"([
+    {"class": "ScriptOperation", "temp_id": 1, "a": "1", "__params__": [
+      {"class": "DesignOperationSelectParameter", "controls": {"value": "a"}, "name": "One"}]}])";
+
 // Notes the address of each design handed over for buying, for comparison with the page's ordered
 // copy. It keeps plain pointers and does not prolong the designs' lives.
 struct Recorder : ZuvorodaDesignDetailsViewControllerDelegate {
@@ -149,10 +154,33 @@
         Section& action = group(ZuvorodaDesignDetailsViewController::actionSection);
         return dynamic_cast<SectionItemButton&>(action.item(action.nbItems() - 1));
     }
+    /// The choice list on top; null when another kind of screen is there.
+    SectionItemSelectDetailViewController* topList() const
+    {
+        return dynamic_cast<SectionItemSelectDetailViewController*>(navigation->topViewController());
+    }
+    /// The row of the customisation group whose choice list is on top; -1 when there is none.
+    int rowOfTopList() const
+    {
+        const auto* list = topList();
+        if (!list)
+            return -1;
+        Section& options = group(ZuvorodaDesignDetailsViewController::customizeSection);
+        for (int row = 0; row < options.nbItems(); ++row) {
+            // The row is converted to the delegate type before comparing, so both sides are
+            // pointers to the same base and can be compared by address. A row of another kind
+            // gives null and is passed over.
+            SectionItemSelectDetailViewControllerDelegate* item =
+                dynamic_cast<SectionItemSelect*>(&options.item(row));
+            if (item && list->delegate == item)
+                return row;
+        }
+        return -1;
+    }
     /// Picks the second choice of the choice list on top.
     void pickSecondChoice()
     {
-        auto* list = dynamic_cast<SectionItemSelectDetailViewController*>(navigation->topViewController());
+        auto* list = topList();
         ASSERT_NE(list, nullptr);
         // The click goes to the label inside the cell, as a tap would, rather than to the
         // selection method. Row 1 is the second choice.
@@ -332,11 +360,19 @@
     // Two of the three lists are answered here. After each pick the walk pushes the next list, the
     // edit joins the page's waiting ones (1, then 2), and the design's own queue stays empty.
     for (int edit = 0; edit < 2; ++edit) {
+        SCOPED_TRACE(edit);
+        // Each step shows the list of the next row, above the page and the lists before it.
+        EXPECT_EQ(rowOfTopList(), edit);
+        EXPECT_EQ(navigation->viewControllers().size(), edit + 2);
+        EXPECT_EQ(page->customizationButtonType(), 2) << "\"Next\": another list follows";
         ASSERT_NO_FATAL_FAILURE(pickSecondChoice());
         EXPECT_EQ(page->mods().size(), std::size_t(edit + 1));
         EXPECT_TRUE(design->full_queue().isEmpty()) << "the edits wait";
         EXPECT_FALSE(page->mesh()) << "dropped with each edit";
     }
+    // The numbers are only compared with each other: the edit made first stands first.
+    EXPECT_LT(page->mods().front().operation, page->mods().back().operation);
+    EXPECT_EQ(rowOfTopList(), 2);
     // The pushed lists stay on the stack: the last one gets "3D View".
     EXPECT_EQ(page->customizationButtonType(), 3);
     // The third pick ends the walk: the waiting edits go to the design in the order they were
@@ -354,6 +390,61 @@
     EXPECT_EQ(rightButton(), "3D View");
 }
 
+// With one row the first editor is the last as well: "Next" is never offered, and the only pick
+// ends the walk.
+TEST_F(DesignPageTest, AWalkOfOneRowGoesStraightToThe3DView)
+{
+    vx::Reference<Design> design = serve(oneSelect);
+    open(design);
+    ASSERT_TRUE(webtest::waitFor([&] { return bool(page->mesh()); }));
+    EXPECT_EQ(page->mustCustomizeCount(), 1);
+    EXPECT_EQ(rightButton(), "Customize");
+    EXPECT_EQ(page->customizationButtonType(), 1) << "no walk yet";
+
+    page->customizeButtonClicked();
+    EXPECT_TRUE(page->customizing());
+    EXPECT_EQ(rowOfTopList(), 0);
+    EXPECT_EQ(page->customizationButtonType(), 3);
+    EXPECT_TRUE(page->mods().empty());
+
+    ASSERT_NO_FATAL_FAILURE(pickSecondChoice());
+    EXPECT_FALSE(page->customizing());
+    EXPECT_TRUE(page->mods().empty());
+    EXPECT_EQ(page->customizationButtonType(), 1) << "the walk is over";
+    EXPECT_EQ(sentOperations(*design, 1), std::vector<int>{1});
+    ASSERT_NE(page->glViewController(), nullptr);
+    // The page and its one list; the 3D view is not on the stack.
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+
+    page->zuvoroda3DViewControllerDidFinishWithAction(*page->glViewController(), 0);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(rightButton(), "3D View");
+}
+
+TEST_F(DesignPageTest, EditsMadeByHandGoOutOneByOneInTheOrderMade)
+{
+    vx::Reference<Design> design = serve(threeSelects);
+    open(design);
+    // The rows are taken out of order, so that the order of the edits differs from that of the
+    // operations.
+    std::vector<int> expected;
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        page->didSelectRowAtIndexPath(*page->tableView(), {1, row});
+        EXPECT_EQ(rowOfTopList(), row);
+        EXPECT_EQ(page->customizationButtonType(), 1) << "\"Done\" outside the walk";
+        ASSERT_NO_FATAL_FAILURE(pickSecondChoice());
+        EXPECT_EQ(navigation->topViewController(), page) << "the editor closes";
+        EXPECT_FALSE(page->customizing());
+        EXPECT_TRUE(page->mods().empty()) << "nothing waits outside the walk";
+        // Operations count from 1, rows from 0. Each edit is synced before the next is made, and
+        // the count is read only then.
+        expected.push_back(row + 1);
+        EXPECT_EQ(sentOperations(*design, expected.size()), expected);
+        EXPECT_EQ(page->mustCustomizeCount(), 3 - int(expected.size()));
+    }
+}
+
 TEST_F(DesignPageTest, SelectingARowByHandEndsTheCustomisationAndAppliesWhatWaits)
 {
     vx::Reference<Design> design = serve(threeSelects);
@@ -366,10 +457,16 @@
     // still waits until a row is chosen.
     while (navigation->topViewController() != page)
         navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(page->customizing());
+    EXPECT_EQ(page->mods().size(), 1u);
+    EXPECT_TRUE(design->full_queue().isEmpty()) << "the edit still waits";
     // Row 2 is the third operation. Selecting it sends the waiting edit of the first, and the pick
     // that follows sends its own, so the service gets 1 and 3 and nothing for the untouched second
     // one.
     page->didSelectRowAtIndexPath(*page->tableView(), {1, 2});
+    EXPECT_TRUE(page->mods().empty()) << "handed to the design";
+    EXPECT_EQ(rowOfTopList(), 2);
+    EXPECT_EQ(page->customizationButtonType(), 1);
     EXPECT_FALSE(page->customizing());
     ASSERT_NO_FATAL_FAILURE(pickSecondChoice());
     EXPECT_EQ(sentOperations(*design, 2), (std::vector<int>{1, 3}));
@@ -381,6 +478,7 @@
     vx::Reference<Design> design = serve(threeSelects);
     open(design);
     page->didSelectRowAtIndexPath(*page->tableView(), {1, 1});
+    EXPECT_EQ(rowOfTopList(), 1);
     ASSERT_NO_FATAL_FAILURE(pickSecondChoice());
     // The edit has to be synced before starting over, so that there is a settled change to undo.
     // It brings the number of rows still to customise from three to two.
@@ -396,12 +494,14 @@
     // does not append to it.
     ASSERT_EQ(options.nbItems(), 4);
     EXPECT_NE(dynamic_cast<SectionItemCustomize*>(&options.item(3)), nullptr);
-    auto* list = dynamic_cast<SectionItemSelectDetailViewController*>(navigation->topViewController());
-    ASSERT_NE(list, nullptr);
-    // The row is converted to the delegate type before comparing, so both sides are pointers to
-    // the same base and can be compared by address.
-    SectionItemSelectDetailViewControllerDelegate* first = dynamic_cast<SectionItemSelect*>(&options.item(0));
-    EXPECT_EQ(list->delegate, first) << "the walk starts at the first row";
+    EXPECT_EQ(rowOfTopList(), 0) << "the walk starts at the first row";
+    EXPECT_EQ(page->customizationButtonType(), 2);
+    // Row 1 is the one edited before starting over. The walk must stop at it again and not pass on
+    // to row 2.
+    ASSERT_NO_FATAL_FAILURE(pickSecondChoice());
+    EXPECT_TRUE(page->customizing());
+    EXPECT_EQ(rowOfTopList(), 1) << "the row edited by hand is walked again";
+    EXPECT_EQ(page->customizationButtonType(), 2);
 }
 
 TEST_F(DesignPageTest, BuyingCommitsPostsDidBuyAndHandsTheCopyOn)
